In the print preview, turning on "Tile Print" unchecks "Print shapes outside the print area" and disables it. Turning tiling off again in the same preview enables the box but leaves it unchecked, so a user who only tried tiling loses a choice they had made and may print without the shapes in the margins. When tiling is turned off, the box should return to the state it had before tiling took it over, even if other options were changed in between. While tiling is on, the box should stay unchecked and disabled as it is today.

The problem sits in optionChanged(). When chkTilePrint is checked, the method unchecks chkPrintIntoMergin, because tiles are cut at the printable area and their margins stay white. It then sets the enabled state of that box from chkTilePrint, takes the options and renders. The first step overwrites the user's choice in the box, takeOptions() then overwrites it in the layout, and no step writes it back. When tiling ends, the box becomes usable again, but it still shows the state that tiling forced on it.

With the box checked and tiling off, the present lines behave like this. Checking "Tile Print" makes chkPrintIntoMergin unchecked and disabled. Unchecking "Tile Print" skips the if block and runs setEnabled(true), so the box is enabled and unchecked. The call to takeOptions() that follows then hands the layout false, although the user never touched that box. As far as I know the program, this option is on by default, so someone who never considered the margins at all can be affected too.

What I want is that the same sequence ends with the box checked and enabled, and that the layout receives true before the rendering. If the box was unchecked before tiling, it should be unchecked afterwards as well. So the method has to record the state at the moment tiling takes the box over, and give it back when tiling ends.

The record needs a place to live. A new member of the dialog would be the obvious one, but it would have to be declared in the class, and I want to keep this correction inside the implementation file. A static variable would be shared by all dialogs, which is wrong for state that belongs to one box. A dynamic property on chkPrintIntoMergin fits better: it belongs to exactly that widget, and its absence can mean that nothing is recorded. An invalid QVariant passed to setProperty() removes it again.

Another way would be to leave the layout's own option at the user's choice during tiling and to change only what the box shows. The layout could then serve as the memory, and no property would be needed. But the layout would contain true where it contains false today after tiling is switched on, and whoever reads the options after the preview would notice. The fault is in the transition back, so I prefer to leave the value stored during tiling alone.

The recording needs one precaution. optionChanged() is a shared handler and runs for other options as well, so it can run several times while tiling is on. On the second run the box is already unchecked by the dialog itself. If each run recorded the current state, checking "Color Print" during tiling would replace a recorded true with false. The state must therefore be recorded only when no record exists yet. With that rule, the sequence of tiling on, color on, tiling off still ends with the margin box checked.

The opposite direction needs a similar check. Most runs of optionChanged() with tiling off have nothing to do with tiling, for example when the user clicks the margin box itself. No record exists then, and the release must leave the check mark alone and only make sure that the box is enabled. Once a record has been used it is removed, so a later click on the box is not undone by an old value, and the next round of tiling records afresh.

Restoring the check mark emits toggled, just as unchecking it does. The present code raises FShowingOptions around the unchecking so that the inner call returns early. The restoring has to be covered in the same way, so the flag now spans both branches. The outer call still takes the options and renders once, after the box has its final state. Since the restoring comes before takeOptions(), the picture rendered next is based on the restored option.

showOptions() also matters, because the same dialog object can be shown again with another layout. If a preview closes while tiling is on, the record is still attached to the box. Without a reset, the next preview could apply a choice that was made for a different layout. I therefore remove the record where showOptions() sets the margin box from the incoming options. Doing it at the start of a preview is also sturdier than doing it at the end, since it holds however the preceding preview ended.

Options can arrive with tiling and the margin option both on. Today showOptions() shows the box checked and disabled in that case, and I leave this as it is. The first run of optionChanged() with tiling still on then records true and unchecks the box, and a later end of tiling brings true back. If the user turns tiling off straight away, no record exists and the box simply keeps its check mark. The comment above the setEnabled() call claims that it repeats the rule of optionChanged(), which is only true of the enabling, so I will make it more precise.

The result is three small helpers in the unnamed namespace: one forgets the record, one holds the box for tiling and one releases it. They take the check box by reference and know nothing of the layout, so optionChanged() reads as a choice between two states. The only new include is QVariant. The introductory comment at the top of the file should mention the record too, because it is state that outlives a single handler call.

A test should drive the two boxes and look at both the widgets and the layout's options. The main case starts with the margin box checked, turns tiling on and expects it unchecked and disabled, then turns tiling off and expects it checked and enabled, with true in the options. Further cases should start with it unchecked, change "Color Print" during tiling, and run two rounds of tiling with a click on the margin box between them. A last case should end one preview with tiling on and open the next with a layout whose margin option is off, to pin down that no choice carries over.

@@ -4,7 +4,9 @@
  * everything back when the dialog closes. In between, each changed option is written to the layout
  * at once, followed either by a full rendering through pbPreviewResize() or, when only the pages
  * change, by a plain repaint. FLayout is null outside execute(), and the handlers that use it
- * return early then.
+ * return early then. Tile printing holds the box for shapes outside the print area unchecked; the
+ * user's choice is kept in a property of the box until tiling is turned off or the next layout is
+ * shown.
  */
 #include "exchange/ui/PrintPreviewDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -36,6 +39,39 @@
     // click one of them.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property in which chkPrintIntoMergin keeps the user's choice while tiling holds the
+// box unchecked. Without the property there is no choice to give back.
+constexpr char kChoiceBeforeTiling[] = "choiceBeforeTiling";
+
+void forgetChoice(QCheckBox& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(kChoiceBeforeTiling, QVariant());
+}
+
+// Unchecks and disables the box for as long as tiling is on.
+void holdForTiling(QCheckBox& box)
+{
+    // This runs with every option changed during tiling, but only the first run finds the user's
+    // choice in the box. Later runs find it unchecked from here and must not record that.
+    if (!box.property(kChoiceBeforeTiling).isValid())
+        box.setProperty(kChoiceBeforeTiling, box.isChecked());
+    box.setChecked(false);
+    box.setEnabled(false);
+}
+
+// Enables the box and gives it back the choice from before tiling. When none is recorded, tiling
+// did not change the box and it keeps the check mark it has.
+void releaseFromTiling(QCheckBox& box)
+{
+    const QVariant choice = box.property(kChoiceBeforeTiling);
+    if (choice.isValid()) {
+        box.setChecked(choice.toBool());
+        forgetChoice(box);
+    }
+    box.setEnabled(true);
 }
 
 } // namespace
@@ -204,13 +240,17 @@
     nbPrintLineThickFactor->setValue(options.nbPrintLineThickFactor);
     chkShowNotForPrintLines->setChecked(options.chkShowNotForPrintLines);
     chkPrintIntoMergin->setChecked(options.chkPrintIntoMergin);
+    // A preview closed with tiling on leaves its recorded choice behind, which must not reach the
+    // layout shown now.
+    forgetChoice(*chkPrintIntoMergin);
     chkPrintSelectedShapesOnly->setChecked(options.chkPrintSelectedShapesOnly);
     chkTilePrint->setChecked(options.chkTilePrint);
     nbPreview_TileX->setValue(options.nbPreview_TileX);
     nbTileOverlapLen->setValue(options.nbTileOverlapLen);
     chkPrintInColor->setChecked(options.chkPrintInColor);
-    // Repeats the rule of optionChanged() for options that arrive with tiling already on, since
-    // that handler is muted here.
+    // Options can arrive with tiling already on, and optionChanged() is muted here, so the box is
+    // disabled at this point. It still shows the option as it arrived; the next option changed
+    // with tiling on records that choice and unchecks the box.
     chkPrintIntoMergin->setEnabled(!options.chkTilePrint);
     FShowingOptions = false;
 }
@@ -237,15 +277,15 @@
 {
     if (FShowingOptions || !FLayout)
         return;
+    // Checking or unchecking the box emits toggled, which would enter this method again; the flag
+    // makes that inner call return, so the options are taken and the drawing rendered once.
+    FShowingOptions = true;
     // Tiles are cut at the printable area, so their margins stay white.
-    if (chkTilePrint->isChecked()) {
-        // Unchecking the box emits toggled, which would enter this method again; the flag makes
-        // that inner call return, so the options are taken and the drawing rendered once.
-        FShowingOptions = true;
-        chkPrintIntoMergin->setChecked(false);
-        FShowingOptions = false;
-    }
-    chkPrintIntoMergin->setEnabled(!chkTilePrint->isChecked());
+    if (chkTilePrint->isChecked())
+        holdForTiling(*chkPrintIntoMergin);
+    else
+        releaseFromTiling(*chkPrintIntoMergin);
+    FShowingOptions = false;
     // The options have to be in the layout before the rendering, which receives the layout and not
     // the widgets.
     takeOptions();
